Two promises in the shared transport tests go unchecked. After a too-small output buffer, nothing looks at the bytes behind the announced size, so a reply that copies too much could go unnoticed. After a frame with an unused descriptor, the test stops at the Error message and never sees whether the connection closes. Both should be verified, and a missing close should fail promptly instead of stalling the run.

The short-buffer case is commented as delivering only what fits, but its checks cannot show that. `small` holds exactly `size / 2` bytes, and its whole length is announced in `tmpref`. The `std::equal` over the vector proves that the bytes that fit are right. If the library copied more than the announced size, the excess would land behind the vector's storage, where none of these checks look. Without a sanitizer, such an overrun could pass or surface later as unrelated heap damage.

The stray-descriptor case has a similar gap. It reads an Error frame, compares its reason with `ErrorReason::Malformed` and confirms that `echo_invocations` did not move, and then it ends. The protocol says that the sender of an Error closes the connection after it. A daemon that answered correctly but went on serving the connection would satisfy all of these checks.

For the buffer, I allocate 16 bytes more than I announce, fill everything with 0xEE as before, and require the extra bytes to stay 0xEE. Take `size` 3145733. At present the vector has 1572866 bytes and all of them are announced. An overrun by one byte would write `input[1572866]` just past the vector, unseen by the checks. With the change the vector has 1572882 bytes and still announces 1572866, so that byte, 0x80 by the formula in `pattern`, replaces the first guard byte and the check fails. The call itself is the same to the library: the announced size, the expected SHORT_BUFFER and the reported size do not change. The content comparison now has to stop at the announced size, because the guard bytes are not part of the echo.

For the connection, I read once more after the Error and expect `WireErrc::Closed`, which means end of input between frames. `Truncated` or `Io` would be a different ending, so accepting any error would be too loose. I first call `error.finish()`, so that leftover payload bytes are reported as such and not mistaken for the start of another frame. A correct daemon gives end of input at once. One that keeps the connection would leave a plain read waiting, and the default idle limit is 600 seconds. I therefore set a deadline of 10 seconds on the reader just before that read. A missing close then ends in `TimedOut`, which differs from `Closed` and fails the test. A successful close does not wait for the deadline. I considered sending a second Invoke and expecting the send to fail, but that depends on whether the daemon has already closed when the send happens, whereas reading to the end of input has no such race.

`Closed` relies on the daemon having read the whole Invoke before it closes, since unread bytes could turn the close into a connection reset. That frame is tiny and fits in the reader's 4096-byte buffer, so the daemon probably takes it in one receive. The only other need is the standard headers for `std::all_of` and the clock.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -63,14 +65,20 @@
         EXPECT_EQ(output[size], 0xEE) << size << ": nothing written past the reported size";
 
         // Too small: SHORT_BUFFER, the size needed, and only what fits.
-        std::vector<uint8_t> small(size / 2, 0xEE);
+        // The vector is 16 bytes longer than the size announced, so a reply that copies too much
+        // changes these guard bytes and is noticed.
+        const size_t fits = size / 2;
+        std::vector<uint8_t> small(fits + 16, 0xEE);
         // The slot is set afresh because the first call wrote its result size there. At exactly
         // kShareFrom, half the size falls below the threshold, so a shared input is paired with an
         // inline output.
-        op.params[1].tmpref = {small.data(), small.size()};
+        op.params[1].tmpref = {small.data(), fits};
         EXPECT_EQ(invoke(echo, kEcho, &op), (Answer{TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP}));
         EXPECT_EQ(op.params[1].tmpref.size, size);
-        EXPECT_TRUE(std::equal(small.begin(), small.end(), input.begin())) << size;
+        const uint8_t* guard = small.data() + fits;
+        EXPECT_TRUE(std::equal(input.data(), input.data() + fits, small.data())) << size;
+        EXPECT_TRUE(std::all_of(guard, guard + 16, [](uint8_t byte) { return byte == 0xEE; }))
+            << size << ": nothing written past the announced size";
     }
 }
 
@@ -291,6 +299,15 @@
     PayloadReader error(reader, header->length);
     EXPECT_EQ(error.u32(), static_cast<uint32_t>(ErrorReason::Malformed));
     EXPECT_EQ(echo_invocations.load(), before) << "the TA never ran";
+
+    // The reason is the whole payload, so the next read starts at a frame boundary.
+    EXPECT_TRUE(error.finish());
+    // The Error is the last frame: the daemon closes the connection after it. The deadline makes
+    // a connection that stays open fail here, long before the daemon's own idle timeout.
+    reader.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    auto after = read_header(reader, kDefaultMaxPayload);
+    ASSERT_FALSE(after) << "another frame followed the Error";
+    EXPECT_EQ(after.error().code, WireErrc::Closed) << after.error().detail;
 }
 
 } // namespace
